The locale comparison test says that umlauts sort with their base letter, but its checks also pass for an order that spells umlauts out as "ae", "oe" and "ue". For Ä and Ö, they even pass when the umlaut counts as a letter of its own right behind the base letter. The test should fail for both wrong orders, with and without case. It should also confirm that swapped arguments give the opposite sign across the sorted words, and that letters outrank case in the default mode too. Otherwise a wrong German sort order could slip through unnoticed.

The description at the top of the file says that locale comparison sorts umlauts with their base letter. Three checks are meant to prove it: "Ärger" before "Bach", "Müller" before "Muster", and "Zander" after "Özdemir". They do rule out the crudest mistake, which is to sort by code unit and put every umlaut behind "z". They don't prove the claim itself, because other wrong orders satisfy the same three checks.

The first such order is the one that expands umlauts, as some German directories do. "Ärger" then compares as "Aerger", which is still before "Bach", so the result is -1 as expected. "Müller" compares as "Mueller", and "e" is before "s", so it is still before "Muster". "Özdemir" compares as "Oezdemir" and stays before "Zander", which gives 1. All three checks pass although the umlauts don't sort as their base letters at all.

The second order treats an umlaut as a separate letter directly behind its base letter. The "Müller" and "Muster" check catches this for ü, because ü would then come after every word starting with "Mu". For Ä and Ö nothing catches it: a letter between "a" and "b" is still before "Bach", and a letter between "o" and "p" is still before "Zander". The cause is the choice of partner words, which are too far away from the umlaut words to distinguish these orders.

I want each umlaut held from both sides by words that begin with the same base letter. A short sorted list does this well: "Apfel", "Ärger", "Auto" for Ä, then "Hülle", "Hupe", "Hütte" for ü, then "Ofen", "Öl", "Oma" for Ö, with "Bach" as a plain word in between and "Zander" as one at the end. Take "Apfel" against "Ärger". With base letters, "p" is before "r" and the result is -1. With the expanded spelling, "p" is compared with "e" and the result is 1, so the check fails. "Ärger" against "Auto" is -1 with base letters because "r" is before "u", but 1 if Ä is a letter of its own behind "a". "Ofen" and "Oma" do the same for "Öl", and "Hupe" does it for "Hülle" and "Hütte" together.

I could simply append a few more single comparisons in the existing style. I prefer the list, because comparing every pair in it also shows that the order is consistent across all the words and not just between neighbours. The eleven words give 55 pairs, which costs nothing noticeable in a unit test. I run each pair in both case modes, since the header describes the case-insensitive mode as a locale comparison as well, and today the only umlaut check in that mode is the equality of "Äpfel" and "äpfel".

The sign after swapping the arguments is the other weak point. The test speaks of an antisymmetric order but swaps the arguments only for "Meier" and "meier". A small helper, `expectOrder`, calls `compareLocale` in both directions and expects the negated value for the second call. For equal texts the expected value is 0, and its negation is 0 too, so the helper needs no special case. Its failure message has to name both words and the case mode, because a failing line inside a shared helper says little about which pair was wrong.

Case needs one more look. Today "a" before "B" is checked only while ignoring case, where the capital can't matter anyway. In the default mode a plain code unit comparison would put "B" first, because capitals have lower code units. The header calls the code units only a tie-break, so "a" against "B" has to be -1 there as well. "ab" against "AC" and "AB" against "ac" complete this: whichever word has the capitals, the letters "b" and "c" decide. I don't fix the sign for "Meier" and "meier", because the test deliberately leaves it open.

Every existing expectation has to survive. The two "abc" comparisons, two of the three equalities that ignore case and "a" against "B" go through the helper with the same expected values, so they gain the reverse direction and lose nothing. "ÖL" and "HÜTTE" against their lower-case forms extend the equality to the other two umlauts. I leave out the order of ß, since the stated rule covers umlauts only and I would be guessing at its result.

The description at the top also needs an update, because it says that each table loop compares a result back as UTF-8, and the word list compares orders instead. The loop bounds use `std::size`, so `<iterator>` and `<cstddef>` belong among the includes. Structured bindings are already used in the upper-casing table loop, so the language version probably allows it. The comparison itself stays as it is, and I expect it to pass, since each new expectation follows from the rule that the file and the header already state.

@@ -2,17 +2,33 @@
  * Checks three text helpers. Upper-casing maps each letter to a capital of the same
  * single-character size and leaves letters such as ß, µ, ƒ, ı, ł and ſ as they are. Integer
  * formatting follows printf's width, precision, zero-flag and "%%" rules. Locale comparison sorts
- * umlauts with their base letter and can ignore case. Each table loop builds a QString from the
- * UTF-8 literal, runs the helper and compares the result back as UTF-8.
+ * umlauts with their base letter and can ignore case. The upper-casing and formatting loops build
+ * a QString from the literal, run the helper and compare the result back as UTF-8. The comparison
+ * loop checks the order of every pair of words in a sorted list.
  */
 #include "platform/TextRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // Turns a result back into UTF-8 so it compares directly with the table's UTF-8 literals and
 // prints readably when a check fails.
 std::string u8(const QString &s) { return s.toStdString(); }
+
+// Compares two UTF-8 literals both ways round: swapping the arguments has to flip the sign, and
+// texts that count as equal give 0 in either direction.
+void expectOrder(const char *a, const char *b, int expected, bool caseSensitive = true) {
+    const QString left = QString::fromUtf8(a);
+    const QString right = QString::fromUtf8(b);
+    const char *const mode = caseSensitive ? "" : " (ignoring case)";
+    EXPECT_EQ(TextRules::compareLocale(left, right, caseSensitive), expected)
+        << a << " / " << b << mode;
+    EXPECT_EQ(TextRules::compareLocale(right, left, caseSensitive), -expected)
+        << b << " / " << a << mode;
+}
 }
 
 // Each pair is input and expected output. The cases cover plain ASCII, umlauts, letters beyond
@@ -68,18 +84,36 @@
     EXPECT_EQ(compareLocale(QStringLiteral("Ärger"), QStringLiteral("Bach")), -1);
     EXPECT_EQ(compareLocale(QStringLiteral("Müller"), QStringLiteral("Muster")), -1);
     EXPECT_EQ(compareLocale(QStringLiteral("Zander"), QStringLiteral("Özdemir")), 1);
-    EXPECT_EQ(compareLocale(QStringLiteral("abc"), QStringLiteral("abd")), -1);
-    EXPECT_EQ(compareLocale(QStringLiteral("abc"), QStringLiteral("abc")), 0);
+    expectOrder("abc", "abd", -1);
+    expectOrder("abc", "abc", 0);
+
+    // Words with the plain base letter stand close to each umlaut here. They rule out an order
+    // that spells umlauts out ("Aerger" would come before "Apfel") and one that treats them as
+    // letters of their own ("Ärger" would come after "Auto").
+    const char *const sorted[] = {"Apfel", "Ärger", "Auto", "Bach", "Hülle", "Hupe",
+                                  "Hütte", "Ofen",  "Öl",   "Oma",  "Zander"};
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = i + 1; j < std::size(sorted); ++j) {
+            expectOrder(sorted[i], sorted[j], -1);
+            expectOrder(sorted[i], sorted[j], -1, false);
+        }
+    }
 
     // Case-insensitive: equal; case-sensitive: a deterministic, antisymmetric order.
-    EXPECT_EQ(compareLocale(QStringLiteral("AB000012"), QStringLiteral("ab000012"), false), 0);
-    EXPECT_EQ(compareLocale(QStringLiteral("Äpfel"), QStringLiteral("äpfel"), false), 0);
+    expectOrder("AB000012", "ab000012", 0, false);
+    expectOrder("Äpfel", "äpfel", 0, false);
+    expectOrder("ÖL", "öl", 0, false);
+    expectOrder("HÜTTE", "hütte", 0, false);
     // By default case counts. Only the sign is fixed: nonzero, and reversed when the arguments
     // swap.
     const int r = compareLocale(QStringLiteral("Meier"), QStringLiteral("meier"));
     EXPECT_NE(r, 0);
     EXPECT_EQ(compareLocale(QStringLiteral("meier"), QStringLiteral("Meier")), -r);
     EXPECT_EQ(compareLocale(QStringLiteral("Berg"), QStringLiteral("berg"), false), 0);
-    // Ignoring case, "a" still sorts before "B", so letters order ahead of case.
-    EXPECT_EQ(compareLocale(QStringLiteral("a"), QStringLiteral("B"), false), -1);
+    // Letters order ahead of case in both modes: "a" sorts before "B" although its code unit is
+    // the higher one, and it does not matter which of two words has the capitals.
+    expectOrder("a", "B", -1, false);
+    expectOrder("a", "B", -1);
+    expectOrder("ab", "AC", -1);
+    expectOrder("AB", "ac", -1);
 }
